With all three boost weights at zero, the row filter allocates its line buffers and filters the whole band, yet no sample changes. Have such a band succeed untouched without that work or memory, except where the recursion weights or taps could still make it fail.

In `Boost`, the only term that moves a sample is `boost[DifferenceIndex(a)] * a`. When the boost table holds only zeros, `g` is `98304 * x`, and the rounded division gives `x` back. For a sample of 200, `g` is 19660800. Adding 49152 and dividing by 98304 gives 200, whatever the smoothed value is. `ProcessBand` does not look for this case: once the layout is accepted and the width is above 6, it allocates three sets of line buffers and goes on to filter. With the new check, the same sample of 200 stays 200 because nothing is read or written, and the call returns 1.

Zero weights alone are not enough to return early. The smoothing still runs today, and a difference index outside the tables makes the call return 0, which `image_filter.cpp` treats as a failure. The shortcut therefore also requires `StaysInRange()`, which the header describes as true when the tables and taps cannot drive a difference outside the tables. Other parameters keep taking the full path and get the result they get now. I put the check after the layout and width test, so a missing band or one 6 pixels wide still returns 0. It comes before the allocation, so a shortage of memory can no longer fail a call that needs no buffers.

I scan the tables instead of testing the parameters in `DoShortMam`, because `ProcessBand` can also be called directly and works from the tables. The scan has to include the centre entry. If that entry is 192 and `a` is 511, a sample of 200 gives a `g` of 19562688 and becomes 199, so zeros on both sides of the centre do not prove that the band stays as it is. The scan reads at most three small tables per band, which is negligible beside filtering.

A test should run a band with zero boost weights and in-range recursion weights and taps in both directions, and expect 1 with identical bytes. It should also check that a band 6 pixels wide still returns 0 with those weights, that a non-zero centre weight alone still changes samples, and that zero boost with taps that drive an index outside the tables still returns 0.

@@ -76,6 +76,11 @@
     const int64_t out = (g >= 0 ? g + 49152 : g - 49152) / 98304;
     row.x[row.step * i] = static_cast<uint8_t>(std::clamp<int64_t>(out, 0, 255));
   }
+}
+
+// False when every weight of a boost table is zero: Boost then writes each sample back as it was.
+bool ChangesSamples(const int32_t* boost, int tableSize) {
+  return std::any_of(boost, boost + tableSize, [](int32_t b) { return b != 0; });
 }
 
 }  // namespace
@@ -137,6 +142,15 @@
   BandLayout layout;
   if (GetBandLayout(band, 3, &layout) != BandStatus::Ok || layout.width <= 6) {
     return 0;
+  }
+  // Without any boost the band keeps its samples, and while no index can leave the tables the filter
+  // cannot fail either: there is nothing to compute.
+  bool boosted = false;
+  for (const auto& table : boost_) {
+    boosted = boosted || ChangesSamples(table, kTableSize);
+  }
+  if (!boosted && StaysInRange()) {
+    return 1;
   }
   ChannelLines lines[3];
   for (ChannelLines& l : lines) {
